The stock benchmark claims to time each window against the bare SQL of exactly the same rows, but it only compares how many rows the two sides read. A window that shows the wrong rows in the right number passes, most easily in the search for one exact serial. The rows painted by the two opened lists, by 统计 and by the serial searches should be checked value by value and in order against the bare statement, in every round. A difference should end the run with an error naming the measurement and the row. The check must stay outside the timed parts, and the run should print how many rows agreed. First screens may stay counted only.

The benchmark's header promises a comparison with the bare SQL of exactly the same rows, but the only test behind that promise is in `round`, which throws when `programRows != bareRows`. Two integers are compared. What the rows hold is never looked at, so the ratio that is printed rests on the assumption that both sides did the same work on the same data.

The assumption is weakest where the lists are short. Take the search for one serial exactly. The bare side probably reads one row, that of the serial in `s.s.ch`. If the dialog's search found a different phone, the window would also show one row. Today `programRows` is 1 and `bareRows` is 1, the condition is false, `m.rows` becomes 1 and the measurement is reported as good. The same can happen to a warehouse filter applied to a wrong column, if the counts happen to match.

I want every timed reading of a whole list or of a search to be checked by content, and I want the check to leave the times alone. Those two wishes pull against each other, because the plain way, reading the bare rows again after each round and comparing them, puts a further reading of a long list between measurements. That would fill SQLite's page cache and move a good deal of memory just before the next clock starts.

So I split the check into two parts. After both sides of a round are timed, the window's rows are reduced to one digest per row. The digests of the first round are kept in the `Measure`, and later rounds must give the same ones. Only when all rounds are over does `compareRows` run the bare statement once per measurement and hold its rows against the kept digests. If round one agrees with the statement and every other round agrees with round one, every round agrees with the statement.

One digest per row, and not one for the whole list, costs eight bytes a row on a 64-bit machine and buys a useful message: the first row that differs can be named. Since the bare statement is being read at that moment, the message can also carry that row's values, which is what somebody needs in order to find it in the window.

The digest takes each value as text and chains `qHash` through the columns, so that the texts "ab" and "c" in two columns do not count the same as "a" and "bc". The window's values come from `RawRow` and go through `RowStore::toVariant`, which is documented to give the same `QVariant` as Qt's SQLite driver. The bare side reads through that driver with `Sql::exec`, so both sides meet in the same form. A NULL and an empty text become the same text, which I accept, because a list shows both as an empty cell.

`BareRows` from the benchmark support looks like the natural reader for the bare side, but it takes no bound values, and the 统计 filter and the serial searches are statements with parameters. `Sql::exec` takes the statement with its `QVariantList`, and its speed does not matter here because no clock is running. It also lets me go through the rows one after the other and stop at the first difference.

Only fields the grid has columns for are compared, since the claim is about what the user is shown. `fieldsShown` turns the declared columns into field positions of the dataset and skips a column that has no field. The positions serve for the bare query as well, because it is the same statement with the same fields in the same order. If a list has rows but none of its columns belongs to a field, the check would pass without looking at anything, so that case throws.

The rows are compared in order, through `SourceRow`, so that the grid's view order is what counts. Both sides run the same statement with the same values on the same books, so the order should be repeatable even where the statement leaves ties. The first screens are a different matter: their bare side wraps the statement in `select * from (...) limit n`, and SQLite may well break ties differently there. Their rows are also the beginning of the list that is checked whole, so I leave them counted only and say so in the header.

Keeping the rows has to happen at one particular moment: after both sides of the opening and of its first screen are timed, and before the window is filtered or closed. The two openings, of `Tfrmkctj` and of `Tfrmchsearch`, are the same sequence written twice, with the same `firstMs` and `firstRows` carried from one measurement to the next. I move that sequence into one function, `roundOfOpening`, which ends by keeping the rows. Each caller passes only the part that differs: building its window, installing the paint counter, showing it and returning the grid. The clock still starts before the window is built and stops after `painted`, so the timed span stays as it is.

The lengths need care as well. An empty result is legitimate on a small scale, so the marker for the first round is the empty `sql` of the measurement and not an empty list of digests. A later round with fewer or more rows than the first is caught because `std::mismatch` gets both end iterators. On the bare side, an extra row fails when `row` reaches the size of `shown`, and a missing one fails after the loop. An error in the middle of reading would also end `q.next()`, so `lastError` is checked before a short reading is blamed on the window.

With the exact serial again, suppose the window shows serial A and the statement reads serial B. The counts still agree at 1, so `round` passes as before. `keepRows` stores one digest made from A's values, and at the end `compareRows` computes another from B's, finds them unequal at `row` 0 and throws a `DbError` that names the measurement, row 1 and B's values. If the window is right in round one and wrong in round three, `keepRows` throws in round three and says that the row is not the one the first round showed.

A run pays for this with a pass over the grid's rows in every round and one more reading per measurement at the end, none of it within a clock. The pass over the grid makes short-lived strings, which are gone row by row, and one list of digests, which is kept from the first round and dropped after the comparison in later ones. The medians, ratios and targets are computed from the same lists of times as before, and one new line before them says how many rows agreed.

To try the check itself, I would set a different serial in the dialog than the one in the statement and expect the run to end in the error, and then run an unchanged shop at a small scale with one round and with two, to go through both orders of the sides. What remains to be confirmed in such a run is that neither window changes values in its dataset after reading them, which the comparison would rightly show as a difference.

@@ -15,7 +15,12 @@
 //       user sees the window with rows (the rest is read while idle); bare:
 //       as many of the statement's first rows as the window had then (300),
 //       for comparison only.
-// Rows are counted on both sides and must agree; which side runs first
+// Rows are counted on both sides and must agree. The lists read whole and the
+// searches are also compared by content: what the grid's columns hold, row by
+// row in the order shown, is the same in every round and the same as the bare
+// statement gives (a first screen is counted only). The windows' rows are noted
+// between the clocks, the bare ones read once all of them have stopped; rows
+// that differ end the program with 2, as any error does. Which side runs first
 // alternates, each once the rows of the list before have been freed. Medians
 // and ratios are printed, and the first round (the window's first opening in
 // the process) apart. The program exits with 1 when a measurement misses its
@@ -54,6 +59,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // Counts the paints of a grid, so the clock stops only once rows are on the
@@ -121,6 +127,12 @@
     bool ratioTarget = true, timeTarget = true;
     QList<double> program = {}, bare = {};
     int rows = -1;
+    // What the window showed in the first round, for the comparison by content:
+    // the statement, its fields the grid has columns for, a digest of each row.
+    QString sql = {};
+    QVariantList params = {};
+    QList<int> fields = {};
+    QList<size_t> shown = {};
     bool report() const
     {
         const double p = median(program), b = median(bare), ratio = p / b;
@@ -133,7 +145,92 @@
     }
 };
 
-// One round of a measurement: the two sides in the order given, rows compared.
+// A row's digest with one more value in it. The value counts as its text, so a
+// NULL and an empty text, which a list shows alike, are the same.
+size_t addValue(size_t digest, const QVariant& v)
+{
+    return qHash(v.toString(), digest);
+}
+
+// The places, in the statement, of the fields the grid has columns for.
+QList<int> fieldsShown(const TDBGrid* grid)
+{
+    const TADOQuery* q = grid->DataSet();
+    QList<int> fields;
+    for (const TColumnEh& c : grid->Columns()) {
+        const int f = q->FieldIndex(c.FieldName);
+        if (f >= 0 && !fields.contains(f))
+            fields << f;
+    }
+    if (fields.isEmpty() && grid->RowCount() > 0)
+        throw DbError(QStringLiteral("the list has no column of its statement"));
+    return fields;
+}
+
+// A digest of each row of the grid, in the order shown.
+QList<size_t> shownRows(const TDBGrid* grid, const QList<int>& fields)
+{
+    const TADOQuery* q = grid->DataSet();
+    std::vector<RowStore::Cell> cells(size_t(q->FieldNames().size()));
+    const int rows = grid->RowCount();
+    QList<size_t> digests;
+    digests.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        q->RawRow(grid->SourceRow(row), cells.data());
+        size_t digest = 0;
+        for (int f : fields)
+            digest = addValue(digest, RowStore::toVariant(cells[size_t(f)]));
+        digests << digest;
+    }
+    return digests;
+}
+
+// Notes the rows the window shows once a round is timed: the first round's are
+// kept for compareRows, those of the later rounds must be the same.
+void keepRows(Measure& m, const TDBGrid* grid, const QString& sql, const QVariantList& params)
+{
+    if (m.sql.isEmpty()) {
+        m.sql = sql;
+        m.params = params;
+        m.fields = fieldsShown(grid);
+        m.shown = shownRows(grid, m.fields);
+        return;
+    }
+    const QList<size_t> now = shownRows(grid, m.fields);
+    const auto at = std::mismatch(m.shown.cbegin(), m.shown.cend(), now.cbegin(), now.cend());
+    if (at.first != m.shown.cend() || at.second != now.cend())
+        throw DbError(QStringLiteral("%1: row %2 is not the one the first round showed")
+                          .arg(QString::fromUtf8(m.name)).arg(int(at.first - m.shown.cbegin()) + 1));
+}
+
+// The bare statement's rows against those the window showed; returns how many
+// there are. Reads the whole list again, so only after the last clock.
+int compareRows(const Measure& m)
+{
+    QSqlQuery q = Sql::exec(m.sql, m.params);
+    int row = 0;
+    while (q.next()) {
+        size_t digest = 0;
+        for (int f : m.fields)
+            digest = addValue(digest, q.value(f));
+        if (row >= m.shown.size() || m.shown[row] != digest) {
+            QStringList values;
+            for (int f : m.fields)
+                values << q.value(f).toString();
+            throw DbError(QStringLiteral("%1: row %2 of the window is not the bare query's: %3")
+                              .arg(QString::fromUtf8(m.name)).arg(row + 1).arg(values.join(QStringLiteral(" | "))));
+        }
+        ++row;
+    }
+    if (q.lastError().isValid())
+        throw DbError(q.lastError().text());
+    if (row < m.shown.size())
+        throw DbError(QStringLiteral("%1: the bare query ends after %2 rows, the window shows more")
+                          .arg(QString::fromUtf8(m.name)).arg(row));
+    return row;
+}
+
+// One round of a measurement: the two sides in the order given, rows counted.
 void round(Measure& m, int r, const std::function<double(int&)>& program, const std::function<double(int&)>& bareSide)
 {
     int programRows = 0, bareRows = 0;
@@ -156,6 +253,34 @@
         throw DbError(QStringLiteral("%1: the window shows %2 rows, the bare query reads %3")
                           .arg(QString::fromUtf8(m.name)).arg(programRows).arg(bareRows));
     m.rows = programRows;
+}
+
+// One round of a window's opening: to every row painted (whole) and, of the
+// same opening, to the first screen (first), each against its bare side; then
+// the rows shown are noted. show builds the window, has counter watch its grid,
+// shows it and returns the grid, all inside the clock.
+void roundOfOpening(Measure& whole, Measure& first, int r, const QString& sql, const QVariantList& params,
+                    PaintCounter& counter, const std::function<TDBGrid*()>& show)
+{
+    TDBGrid* grid = nullptr;
+    double firstMs = 0;
+    int firstRows = 0;
+    round(whole, r, [&](int& rows) {
+        QElapsedTimer t;
+        t.start();
+        grid = show();
+        firstMs = firstScreen(grid, counter, t);
+        firstRows = grid->RowCount();
+        painted(grid, counter);
+        const double ms = t.nsecsElapsed() / 1e6;
+        rows = grid->RowCount();
+        return ms;
+    }, [&](int& rows) { return bare(sql, params, rows); });
+    round(first, r, [&](int& rows) {
+        rows = firstRows;
+        return firstMs;
+    }, [&](int& rows) { return bare(firstRowsOf(sql, firstRows), params, rows); });
+    keepRows(whole, grid, sql, params);
 }
 }
 
@@ -189,25 +314,12 @@
             const QString some = StockStatistics::Statement(byPlace, &placed);
             Tfrmkctj* w = nullptr;
             PaintCounter counter;
-            double firstMs = 0;
-            int firstRows = 0;
-            round(open, r, [&](int& rows) {
-                QElapsedTimer t;
-                t.start();
+            roundOfOpening(open, openFirst, r, all, none, counter, [&] {
                 w = new Tfrmkctj;
                 w->DBGridEh1->viewport()->installEventFilter(&counter);
                 w->show();
-                firstMs = firstScreen(w->DBGridEh1, counter, t);
-                firstRows = w->DBGridEh1->RowCount();
-                painted(w->DBGridEh1, counter);
-                const double ms = t.nsecsElapsed() / 1e6;
-                rows = w->DBGridEh1->RowCount();
-                return ms;
-            }, [&](int& rows) { return bare(all, none, rows); });
-            round(openFirst, r, [&](int& rows) {
-                rows = firstRows;
-                return firstMs;
-            }, [&](int& rows) { return bare(firstRowsOf(all, firstRows), none, rows); });
+                return w->DBGridEh1;
+            });
             round(filtered, r, [&](int& rows) {
                 w->Cmbck->setEditText(byPlace.ck);
                 w->Cmbghs->setEditText(byPlace.ghs);
@@ -219,6 +331,7 @@
                 rows = w->DBGridEh1->RowCount();
                 return ms;
             }, [&](int& rows) { return bare(some, placed, rows); });
+            keepRows(filtered, w->DBGridEh1, some, placed);
             w->close();
             delete w;
         }
@@ -251,25 +364,12 @@
             QVariantList none;
             const QString all = SerialDistribution::Statement({}, &none);
             list.reset();
-            double firstMs = 0;
-            int firstRows = 0;
-            round(serials, r, [&](int& rows) {
-                QElapsedTimer t;
-                t.start();
+            roundOfOpening(serials, serialsFirst, r, all, none, counter, [&] {
                 list = std::make_unique<Tfrmchsearch>();
                 list->DBGridEh1->viewport()->installEventFilter(&counter);
                 list->show();
-                firstMs = firstScreen(list->DBGridEh1, counter, t);
-                firstRows = list->DBGridEh1->RowCount();
-                painted(list->DBGridEh1, counter);
-                const double ms = t.nsecsElapsed() / 1e6;
-                rows = list->DBGridEh1->RowCount();
-                return ms;
-            }, [&](int& rows) { return bare(all, none, rows); });
-            round(serialsFirst, r, [&](int& rows) {
-                rows = firstRows;
-                return firstMs;
-            }, [&](int& rows) { return bare(firstRowsOf(all, firstRows), none, rows); });
+                return list->DBGridEh1;
+            });
             if (r + 1 < rounds)
                 list->close();
         }
@@ -291,9 +391,20 @@
                     rows = list->DBGridEh1->RowCount();
                     return ms;
                 }, [&](int& rows) { return bare(sql, params, rows); });
+                keepRows(s.m, list->DBGridEh1, sql, params);
             }
         list->close();
         list.reset();
+
+        // Every clock has stopped: the rows the windows showed against those of
+        // the bare statements.
+        qint64 compared = compareRows(open);
+        compared += compareRows(filtered);
+        compared += compareRows(serials);
+        for (const Search& s : searches)
+            compared += compareRows(s.m);
+        std::printf("%lld rows shown agree with the bare queries value by value\n",
+                    static_cast<long long>(compared));
 
         std::printf("%d rounds per side (medians):\n", rounds);
         bool ok = openFirst.report();
